The table of queries over the sample home checks only the tab-separated text that the search command prints. A query whose `--json` output listed other ids, another order or another count would still pass, for instance one that hides duplicates or sorts by date. Each query in that table should be held to the same expected ids, order and count with `--json` as well.

The loop in `QueriesOverTheSampleHome` runs each case once, through `search(c.args)`, and then checks the exit code, the list from `ids(r.out)` and a `count: N` line. All three checks concern the text form. The arguments come straight from the table, and the rows for hidden duplicates and for letters by date carry no `--json`. The loop therefore says nothing about whether the JSON form honours the same options. Scripts are the likely readers of that form, so a disagreement between the two outputs would be easy to miss by eye.

Take the row that searches for "дорогая" with `--hide-duplicates`, whose expected list is {"30"}. Today the row passes when the text lists 30 and contains "count: 1". If the JSON form still listed both 30 and 31 with a count of 2, the loop would not notice. With the second run, `jsonIds` would return {"30", "31"} for that output, which differs from {"30"}, and the count 2 would differ from 1, so the row would fail under its own label. The row sorted by date expects {"30", "31"}. A JSON array holding 31 before 30 would fail there too, because the helper keeps the order of the array and the comparison is between ordered lists.

I put the second run inside the existing loop rather than writing a separate JSON table. The expected ids then stand in one place, and a query added to the table later gets both checks without further work. Comparing the JSON directly with the text output is another option, but then two outputs that are wrong in the same way would agree with each other. Comparing both with `c.expected` avoids that. The price is one more process per row, which is acceptable for a table of this size.

`jsonIds` returns a `QStringList`, so its result compares directly with `c.expected`, just as the result of `ids` does. A missing or non-numeric id becomes "-1" rather than 0, and the count also falls back to -1, so a missing field shows up as an obviously wrong value. I check the `QJsonParseError` separately. Without that check, stray text around the document would appear only as an empty id list and a count of -1, and the failure message would not give the reason. The raw output goes into the failure message for the id list, as it already does for the text form.

The field names `results`, `id` and `count` have to match what the command writes, and that is the one point still to be checked against the existing use of `--json`. The text and JSON forms probably print the same visible rows, since `TLocalData` offers `PutSearchInListBox` for exactly those rows in sorted order. The checks on the text form stay as they are, and the comment above the loop has to mention that both forms are now covered.

@@ -57,6 +57,15 @@
     QStringList r;
     for (const QString& line : out.split(u'\n'))
         if (line.contains(u'\t')) r << line.section(u'\t', 0, 0);
+    return r;
+}
+
+// The same ids from the output of --json, in the order of its results. An entry without a numeric
+// id gives "-1", which no query expects.
+QStringList jsonIds(const QJsonObject& o) {
+    QStringList r;
+    const QJsonArray results = o[u"results"_s].toArray();
+    for (const auto& v : results) r << QString::number(v.toObject().value(u"id"_s).toInt(-1));
     return r;
 }
 
@@ -77,14 +86,24 @@
         {{u"--all"_s, u8("дорогая"), u"--hide-duplicates"_s}, {u"30"_s}, "duplicate letter hidden"},
         {{u"--all"_s, u8("дорогая"), u"--sort"_s, u"date"_s}, {u"30"_s, u"31"_s}, "letters by date"},
     };
-    // Every query must exit 0, list its ids in the expected order, and report a count line equal
-    // to the number of ids.
+    // Every query must exit 0, list its ids in the expected order, and report a count equal to the
+    // number of ids, both as text and with --json.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CliRun r = search(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ids(r.out), c.expected) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("count: %1\n").arg(c.expected.size())));
+
+        // The JSON is held to the table, not to the text output, so that the two cannot be wrong
+        // together.
+        const CliRun json = search(c.args + QStringList{u"--json"_s});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(jsonIds(o), c.expected) << json.out.toStdString();
+        EXPECT_EQ(o[u"count"_s].toInt(-1), c.expected.size());
     }
 }
 
